The H.264 elementary stream benchmark feeds the parser 64 KiB blocks only, so it says nothing about input that arrives in packet-sized pieces or in large file reads. Please have the parser timed over a range of block sizes, from about one network packet up to 1 MiB. Beside it, for the same sizes, time a block-wise copy that finds the start codes as it goes, so that there is a floor to compare with. The start-code scan should also report how many codes it finds per pass. BM_H264EsParse must keep its name and its 64 KiB blocks.

BM_H264EsParse advances through the stream by kBlock, which is 64 * 1024, and hands each piece to ZSP_InputData. That is the only block size it measures. The figure therefore describes a caller who reads a file in comfortable pieces, and it hides whatever the parser spends per call rather than per byte.

The difference in call count is large. The clip is encoded at 8 Mbit/s and repeated to ten seconds, so the stream is nominally about 10 million bytes. At 65536 bytes per block that is roughly 153 calls to ZSP_InputData per pass, and at 1400 bytes it is over 7000. Any fixed cost of a call, or of keeping an unfinished picture between calls, weighs more than forty times as much in the second case, and today's benchmark cannot show it.

I choose four sizes: 1400 bytes for what one network packet carries, 4 KiB for a page, the existing 64 KiB, and 1 MiB for a large file read. They are spread widely enough to show where the cost per byte levels off, without making the run very long. The three new ones become named constants next to kBlock, because two benchmarks use the same set and their rows should line up.

The simplest route is to put arguments on BM_H264EsParse itself, but that appends the argument to the reported name. Anyone comparing results by name would then lose the existing row. So I move the measuring body into a function that takes the block size, keep BM_H264EsParse as a thin call with kBlock, and register a second benchmark that takes the size from state.range(0). The sweep includes 64 KiB although that repeats BM_H264EsParse. One duplicate row is a small price for a table that can be read by itself.

Inside the shared body only the block size changes. The loop still advances by the block size and still takes the smaller of that size and the bytes that remain, so a short last block works for every size. For a stream of 3000 bytes, the present loop makes one call with 3000 bytes. With a block of 1400 the new loop makes three calls, with 1400, 1400 and 200 bytes, while a block of 65536 gives the single call as before. Records are still drained after every block, which matters because ZSP_InputData discards frames of the previous block that were not taken.

The parser rows need something to stand beside. BM_EsMemcpy copies the whole stream in one call, so it is a fair floor for large blocks but not for 1400-byte ones. CopyAndFindStartCode in es/StartCode.h fits better: it copies a block and returns the offset of the first start code wholly inside it, which is close to the least work a parser that keeps its own copy of the input must do. I infer that the parser probably relies on it, but the comparison is useful even if it does not.

That function reports only the first code, and a 64 KiB or 1 MiB block can easily hold several. After the copying call I therefore continue with FindStartCode from pos + 3 until the result reaches the block length, which is the stepping BM_StartCodeScan uses over the whole stream. If the copying call finds nothing it returns n, and the inner loop ends without counting.

Block edges are the delicate part. Suppose 00 00 01 starts at offset 1398 and the block size is 1400. The first block holds only the two zero bytes and the second begins with 01, so neither contains the whole prefix, and a purely block-wise count misses it. Small blocks would then find fewer codes than large ones and do slightly different work.

To close that gap I look at the two bytes on either side of each edge. In the example the window covers offsets 1398 to 1401 and FindStartCode returns 0, so the code is counted. A prefix inside such a four-byte window can start only at offset 0 or 1, and in both cases it crosses the edge, so it cannot already have been counted in a block. Both positions cannot match at once either. When the last block is a single byte the window shrinks to three bytes, so the scan never reads past the stream. The first block has no front edge and is skipped.

With the edges handled, the number of codes per pass must be the same at every block size and must equal what BM_StartCodeScan finds over the whole stream. BM_StartCodeScan counts the codes today but only passes the total to DoNotOptimize, so nothing reports it. I add a codes/pass counter to it and to the new benchmark, computed as an average over iterations in the way records/pass already is. The counters are set after the timing loop, so they add nothing to the measured time.

The new copying benchmark also needs an answer for a missing encoder, when the stream is empty. It reports the same "no H.264 encoder" error as the parser benchmark, because a row of zero bytes per block size would only mislead. Its destination buffer is allocated before the timing loop, and ClobberMemory follows each pass, so only the copying and scanning are timed. The comment above Es() speaks of four benchmarks and becomes wrong, so I reword it without a number.

There is no assertion to write here, but the counters give clear things to check on a run. codes/pass should agree between BM_StartCodeScan and all four copying rows. records/pass should agree between BM_H264EsParse and the rows of its sweep, since where the input is cut should not change which pictures come out. A deviation in either would point to a fault at block edges rather than to a speed difference, and should be looked into before the timings are trusted.

@@ -1,6 +1,8 @@
 // Raw H.264 elementary stream parsing of the 1080p 8 Mbit/s clip in 64 KiB blocks, beside
 // libavformat's H.264 demuxer (with its parser, so that it too hands out access units) over the
-// same bytes, and start-code scanning of that stream beside memcpy of it.
+// same bytes, and start-code scanning of that stream beside memcpy of it. The parser is also timed
+// over a range of input block sizes, beside a block-wise copy that finds the start codes on the
+// way, since a network source hands out far smaller blocks than a file reader.
 #include "MuxedStreamGen.h"
 #include "ZStreamParser.h"
 #include "es/StartCode.h"
@@ -12,10 +14,15 @@
 namespace {
 
 constexpr size_t kBlock = 64 * 1024;
+// The other sizes of the block size sweeps: what one network packet carries, a page, and a large
+// file read.
+constexpr size_t kPacketBlock = 1400;
+constexpr size_t kPageBlock = 4 * 1024;
+constexpr size_t kLargeBlock = 1024 * 1024;
 // Five passes of the 50-picture clip make 250 pictures, ten seconds at 25 fps.
 constexpr int kRepeat = 5;
 
-// The stream is encoded once, on first use, and shared by all four benchmarks. Each calls this
+// The stream is encoded once, on first use, and shared by all the benchmarks here. Each calls this
 // ahead of its timing loop, so encoding is never measured. It is empty when the encoder is
 // missing.
 const std::vector<uint8_t>& Es()
@@ -30,7 +37,8 @@
     return es;
 }
 
-void BM_H264EsParse(benchmark::State& state)
+// Times the parser over the whole stream, fed nBlock bytes at a time.
+void ParseEsInBlocks(benchmark::State& state, size_t nBlock)
 {
     const auto& es = Es();
     if (es.empty()) {
@@ -43,9 +51,9 @@
         // creation and destruction are part of the measured time.
         const int h = ZSP_CreateParserEx(0x100000, ZSP_STREAM_H264_ES);
         ZSP_FRAME rec;
-        // Records are drained after every block, and the last block may be shorter than kBlock.
-        for (size_t nPos = 0; nPos < es.size(); nPos += kBlock) {
-            ZSP_InputData(h, es.data() + nPos, uint32_t(std::min(kBlock, es.size() - nPos)));
+        // Records are drained after every block, and the last block may be shorter than nBlock.
+        for (size_t nPos = 0; nPos < es.size(); nPos += nBlock) {
+            ZSP_InputData(h, es.data() + nPos, uint32_t(std::min(nBlock, es.size() - nPos)));
             while (ZSP_GetFrame(h, &rec) == ZSP_OK) ++nRecords;
         }
         // Flushing and draining once more counts a final picture whose end only further data would
@@ -60,7 +68,21 @@
     state.counters["frames/s"] = benchmark::Counter(double(nRecords), benchmark::Counter::kIsRate);
     state.counters["records/pass"] = double(nRecords) / double(state.iterations());
 }
+
+void BM_H264EsParse(benchmark::State& state)
+{
+    ParseEsInBlocks(state, kBlock);
+}
 BENCHMARK(BM_H264EsParse);
+
+// The 64 KiB row repeats BM_H264EsParse, so that the sweep can be read by itself. records/pass
+// should not depend on the block size.
+void BM_H264EsParseBlocks(benchmark::State& state)
+{
+    ParseEsInBlocks(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_H264EsParseBlocks)
+    ->ArgName("block")->Arg(kPacketBlock)->Arg(kPageBlock)->Arg(kBlock)->Arg(kLargeBlock);
 
 void BM_LibavformatH264Demux(benchmark::State& state)
 {
@@ -88,6 +110,7 @@
     }
     // Using the count keeps the compiler from dropping the scan as dead work.
     benchmark::DoNotOptimize(nCodes);
+    state.counters["codes/pass"] = double(nCodes) / double(state.iterations());
     state.SetBytesProcessed(int64_t(es.size() * state.iterations()));
 }
 BENCHMARK(BM_StartCodeScan);
@@ -106,4 +129,39 @@
 }
 BENCHMARK(BM_EsMemcpy);
 
+// Copies the stream block by block and finds its start codes on the way: about the least that a
+// parser keeping its own copy of the input has to do, as a floor for BM_H264EsParseBlocks.
+// codes/pass is the same for every block size and equals that of BM_StartCodeScan.
+void BM_CopyAndScanBlocks(benchmark::State& state)
+{
+    const auto& es = Es();
+    if (es.empty()) {
+        state.SkipWithError("no H.264 encoder");
+        return;
+    }
+    const size_t nBlock = size_t(state.range(0));
+    std::vector<uint8_t> dst(es.size());
+    uint64_t nCodes = 0;
+    for (auto _ : state) {
+        for (size_t nPos = 0; nPos < es.size(); nPos += nBlock) {
+            const uint8_t* p = es.data() + nPos;
+            const size_t n = std::min(nBlock, es.size() - nPos);
+            // The copying scan gives the block's first code only; a plain scan finds the others.
+            for (size_t pos = Zentro::StreamParser::CopyAndFindStartCode(dst.data() + nPos, p, n); pos < n;
+                 pos = Zentro::StreamParser::FindStartCode(p, n, pos + 3))
+                ++nCodes;
+            // A code split by the block's front edge lies within the two bytes on either side.
+            if (nPos > 0) {
+                const size_t nEdge = std::min<size_t>(4, n + 2);
+                if (Zentro::StreamParser::FindStartCode(p - 2, nEdge) < nEdge) ++nCodes;
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(es.size() * state.iterations()));
+    state.counters["codes/pass"] = double(nCodes) / double(state.iterations());
+}
+BENCHMARK(BM_CopyAndScanBlocks)
+    ->ArgName("block")->Arg(kPacketBlock)->Arg(kPageBlock)->Arg(kBlock)->Arg(kLargeBlock);
+
 }  // namespace
